Speed up the search for typed addresses in long texts. Today the address pattern is tried at every settlement word and every six-digit number, even where the next word shows that no address can start there, as in "2024 г. выручка" or "101000 руб". Long words are also case-folded although they can never open an address, and checking an abbreviation in a labelled address scans up to three lists. Texts without a house word should not pay for preparing the pattern. The addresses found, their order, reasons and confidence must stay exactly as they are.

The typed pass has two costs: the scan in `opening_words`, which walks the whole text, and the pattern attempts that `typed_address_re().for_each_at` makes at each position the scan returns. The second cost depends on how selective the scan is. At present a word qualifies if it consists of six digits, or if it has at most 10 characters and is among `openers`. Nothing after the word is considered.

That is too generous for ordinary business text. The settlement type "г" also stands after years, and six-digit numbers are often amounts. In both cases the next word already rules an address out: a settlement name has to start with a capital, and a postal code has to be followed by a comma. I am taking both requirements from the address pattern, and they are the assumptions to recheck whenever that pattern changes.

So I let the scan look one step further. A small helper, `word_char_after`, skips white space and returns the word character it reaches, or NUL if punctuation or the end of the text comes first. A six-digit number is kept only when the helper returns NUL. A settlement type that needs a capital is kept when the helper returns NUL, a letter from А to Я, or Ё.

Take "В 2024 г. выручка составила 101000 руб., д. 5", assuming "г" is purely a settlement type and no longer type starts with it as a separate word. The present scan returns positions 7, 28 and 41, for "г", "101000" and "д". With the new lines, "г" leads to the lower-case "в" of "выручка" and "101000" leads to the "р" of "руб", so only 41 remains. The callback then rejects the match at 41 in both versions, because a house number alone is no address.

Now take "101000, г. Клин, ул. Мира, д. 5". The present scan returns 0, 8, 17 and 27. After the postal code comes a comma, so the helper returns NUL and 0 stays. After "г" the scan steps over the full stop and the space and finds "К", so 8 stays. Street and house words are not restricted, so 17 and 27 stay too. The list is identical, and so is the match.

The filter must never drop a position where the pattern could match. `for_each_at` relies on the list holding every such position, and debug builds compare its result with a full search and throw on a difference. That is why the helper reports only word characters and leaves everything else to the pattern. The regex engine's idea of white space may be slightly wider than `is_space`, and a needless attempt costs little, whereas a missed address would be a bug.

The same caution decides which openers carry the restriction. A street name may start in lower case or with a digit, and a house word is followed by a number, so both are stored as `false`, even if the same word is also a settlement type. A settlement type that contains a full stop is unrestricted as well, because its first part could itself be read as a shorter type followed by a name.

Types of several words need one more step. If the lexicon holds a type whose first word is itself an opener, the rest of that type may follow in lower case, and a restricted first word would hide it. The last loop in the initialiser therefore takes each type up to its first space, strips a trailing full stop with `strip_trailing`, and clears the restriction on that opener if it exists. For a type without a space the lookup finds the type itself, the sizes are equal, and nothing changes.

The scan itself also does less work. It currently folds every character of every word into `key` and only afterwards checks that the key has at most 10 characters. I find the end of the word first and fold only words that are short enough, and words made of digits are not folded at all. The test of the preceding character can go too: the loop either steps past a character that is not a word character or jumps to `j`, which is not one either, so a word character found at `i` always starts a word.

In `is_abbreviation`, three linear searches become one lookup in a set built on first use. The word is still folded with `fold`, so the comparison is the same. The set and the opener map hold views instead of copies, which relies on the lexicon being static data; its header describes it as data only. I considered rejecting long words before folding here as well, but `fold` can trim characters, so the length of the raw word is not a safe test, and the function runs only at full stops inside labelled addresses.

The house word check currently comes after the two static group numbers, and initialising those calls `typed_address_re()`, which compiles the pattern. Moving the check above them means that a text without a house word neither compiles the pattern nor scans for openings. I deliberately do not add a second early return for an empty opening list: passing the empty list on keeps the debug comparison active in exactly the case where the scan might have wrongly dropped everything.

Tests should compare complete span lists. Useful cases are the two texts above, a six-digit number at the end of the text, a settlement type followed by a line break and a capitalised name, a name starting with Ё, a street whose name starts in lower case, and a settlement type of several words if the lexicon has one. A debug build adds the comparison with the full search. For labelled addresses, a case with "обл." before a capital should pin down that the value still runs past the abbreviation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "anonymizer/core/base/regex.hpp"
@@ -68,31 +69,53 @@
 // Takes the word without its full stop. Only the word is folded, so the lists must already be in
 // folded form.
 bool is_abbreviation(std::u32string_view word) {
-  const std::u32string f = fold(word);
-  auto in = [&](std::span<const std::u32string_view> list) {
-    return std::find(list.begin(), list.end(), f) != list.end();
-  };
-  return in(lexicon::settlement_types()) || in(lexicon::street_types()) || in(kInnerAbbreviations);
+  static const auto known = [] {
+    std::unordered_set<std::u32string_view> set(std::begin(kInnerAbbreviations),
+                                                std::end(kInnerAbbreviations));
+    for (auto list : {lexicon::settlement_types(), lexicon::street_types()})
+      set.insert(list.begin(), list.end());
+    return set;
+  }();
+  return known.contains(fold(word));
+}
+
+// The word character reached from `i` across white space; NUL when another character or the end
+// of the text comes first. The pattern judges those cases: its white space may be wider.
+char32_t word_char_after(std::u32string_view text, size_t i) {
+  while (i < text.size() && is_space(text[i]))
+    ++i;
+  return i < text.size() && is_word(text[i]) ? text[i] : U'\0';
 }
 
 // Where a typed address can begin: at a word that is a settlement or street type, a house
 // word or a postal code of six digits (words may hold "-", "/" and "." between letters).
+// Left out are words after which the next word already rules the pattern out.
 std::vector<uint32_t> opening_words(std::u32string_view text) {
+  // Each opener, and whether only a capital may follow it: true of settlement types alone. One
+  // with a full stop inside may also be read as a shorter type and a name, so it is not limited.
   static const auto openers = [] {
-    std::unordered_set<std::u32string> set;
+    std::unordered_map<std::u32string_view, bool> map;
+    for (auto w : lexicon::settlement_types())
+      map.emplace(w, w.find(U'.') == std::u32string_view::npos);
+    for (auto w : lexicon::street_types())
+      map[w] = false;
+    for (std::u32string_view w : {U"д", U"дом", U"вл", U"влд"})
+      map[w] = false;
+    // A type of several words may go on in lower case after an opener.
     for (auto list : {lexicon::settlement_types(), lexicon::street_types()}) {
-      for (auto w : list)
-        set.emplace(w);
-    }
-    for (std::u32string_view w : {U"д", U"дом", U"вл", U"влд"})
-      set.emplace(w);
-    return set;
+      for (auto w : list) {
+        const auto it = map.find(strip_trailing(w.substr(0, w.find(U' '))));
+        if (it != map.end() && it->first.size() < w.size()) it->second = false;
+      }
+    }
+    return map;
   }();
   std::vector<uint32_t> out;
   std::u32string key;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!is_word(text[i]) || (i > 0 && is_word(text[i - 1]))) continue;
+    // The character before i is never a word character, so a word character here starts a word.
+    if (!is_word(text[i])) continue;
     size_t j = i;
     bool digits = true;
     key.clear();
@@ -102,12 +125,24 @@
            (is_word(text[j]) || ((text[j] == U'-' || text[j] == U'/' || text[j] == U'.') &&
                                  j + 1 < n && is_word(text[j + 1]) && !is_digit(text[j + 1])))) {
       digits = digits && is_digit(text[j]);
-      key += fold_simple(text[j]);
       ++j;
     }
-    if ((digits && j - i == 6) || (!digits && key.size() <= 10 && openers.contains(key))) {
-      out.push_back(static_cast<uint32_t>(i));
-    }
+    bool opens = false;
+    if (digits) {
+      // A postal code is followed by a comma, never straight by a word.
+      opens = j - i == 6 && word_char_after(text, j) == U'\0';
+    } else if (j - i <= 10) {
+      for (size_t k = i; k < j; ++k)
+        key += fold_simple(text[k]);
+      const auto it = openers.find(key);
+      opens = it != openers.end();
+      if (opens && it->second) {
+        // "г" opens an address in "г. Клин" but not in "2024 г. выручка".
+        const char32_t next = word_char_after(text, text.substr(j, 1) == U"." ? j + 1 : j);
+        opens = next == U'\0' || (next >= U'А' && next <= U'Я') || next == U'Ё';
+      }
+    }
+    if (opens) out.push_back(static_cast<uint32_t>(i));
     // The character at j is never a word character, so the loop's own increment skips no word
     // start.
     i = j;
@@ -162,11 +197,11 @@
     return true;
   });
 
+  // The pattern cannot match without a house word, so it is not even compiled for such a text, the
+  // word scan is skipped and the labelled spans are returned alone.
+  if (!starts.has(Start::HouseWord)) return out;
   static const int settlement = typed_address_re().group_index("settlement");
   static const int street = typed_address_re().group_index("street");
-  // The pattern cannot match without a house word, so the word scan is skipped and the labelled
-  // spans are returned alone.
-  if (!starts.has(Start::HouseWord)) return out;
   typed_address_re().for_each_at(text, opening_words(text), [&](const Match& m) {
     // A house number alone, or after a postal code only, is no address.
     if (!m.matched(settlement) && !m.matched(street)) return true;
